The catalogue cannot be locked when the program is built with headers that offer open-file-description locks but runs on a kernel that lacks them. The kernel refuses the command as invalid, so every writer is turned away although the catalogue is free. Locking should work on such a system too: one writer holds the catalogue, a second one is told it is busy, and a probe reports a live holder. Where probing has to use flock(), two probes at the same moment must not take each other for a running program. Systems with open-file-description locks should behave as they do today.

The choice between the two lock mechanisms is made once, at build time. If the headers define F_OFD_SETLK, lockDescriptor compiles the fcntl() call and nothing else, and flock() exists only in the other branch. The comment above it says that flock() gives the same ownership where open-file-description locks are missing, but the code only handles the case where they are missing from the headers. The kernel that finally runs the program is never considered.

Those two can differ. The comment itself dates the commands to Linux 3.15, and a binary built against newer headers can be started on an older kernel, or on a compatibility layer that does not implement the command. Such a system answers an unknown fcntl() command with EINVAL. The program then has a working flock() within reach and never calls it.

With values, the present path is this. The lock file opens, fcntl(fd, F_OFD_SETLK, &range) returns -1 with errno set to EINVAL, and lockDescriptor stores EINVAL in *error and returns false. In attempt(), heldByAnother(EINVAL) is false, because it accepts only EAGAIN, EACCES and EWOULDBLOCK. The result is therefore not Busy but CannotCreate, which is the class's result for a lock file that cannot be created or locked. The window, the command-line tool and the catalogue check all take this lock before they write, so none of them gets it.

The probe has the same weakness in a quieter form. It compiles only F_OFD_GETLK when the headers have it, and when that call fails, held simply stays false. On such a kernel it can therefore never answer Live. Today that does little harm there, because no writer can hold the lock anyway. As soon as writers can lock through flock(), however, the probe would deny a real holder, so both sides have to change together.

The remedy is to make the decision at run time. takeOfd tries the open-file-description lock first, and lockDescriptor goes on to takeFlock with LOCK_EX only when the answer is EINVAL. Where the headers lack the command, takeOfd returns that same EINVAL without a system call. One path then serves both situations, and the preprocessor conditions stay inside the small functions that need them.

I keep the trigger as narrow as EINVAL on purpose. EAGAIN and EACCES mean that somebody holds the lock, and falling back on those would let a second writer in through the other mechanism. An error such as ENOLCK means that the command is known but the lock could not be granted, and that should still be reported as a failure. The request itself gives no cause for EINVAL: the range is zeroed first, including l_pid, and then set to a write lock on the whole file from SEEK_SET.

The two kinds of lock cannot be relied on to see each other, so the safety of this rests on all programs choosing the same kind for one file. They do, because the answer comes from the kernel and not from anything a program decides for itself. I considered remembering the first refusal in a static variable, but that only saves one cheap system call per attempt. It would also carry an answer obtained on one file over to another file on a different filesystem, so asking each time is both simpler and safer.

Dropping open-file-description locks in favour of flock() everywhere would be shorter still. I reject it because it would give up the NFS behaviour that the comment names as a reason for the present choice. It would also stop new builds from excluding builds that still lock through fcntl(). Classic F_SETLK is no substitute either, since those locks belong to the process, and two CatalogueLock objects in one process must keep each other out.

The flock() probe needs one correction before more systems depend on it. It takes LOCK_EX and releases it at once, because flock() has no query. Two probes that overlap can therefore collide, and the second one sees EWOULDBLOCK and reports Live although no program is running. With LOCK_SH the probes coexist, while a writer's LOCK_EX still refuses them. This also applies to builds whose headers lack the commands, since they share the same function.

One property of that probe remains. For the short time it holds the shared lock, a writer's exclusive request is refused. A writer that waits tries again after at most 50 ms, so it does not notice, but a single tryLock() can be told Busy at that moment. The exclusive probe has the same effect today, and flock() offers no way to ask without taking, so I accept it.

Signals deserve a look as well. The present loop repeats the lock request on EINTR, and both takeOfd and takeFlock keep that loop. The flock() probe now goes through takeFlock and gains the retry, so an interrupted request no longer counts as an answer. The F_OFD_GETLK query stays a single call, as it is now, and any failure of it other than EINVAL still leaves held false.

With values again, on the same older kernel under the new lines: takeOfd returns EINVAL, takeFlock(fd, LOCK_EX) returns 0, and attempt() goes on with the lock held. A second object opens its own descriptor, gets EINVAL and then EWOULDBLOCK, and heldByAnother turns that into Busy. A probe meanwhile fails to take LOCK_SH, so descriptorHeld returns true and the result is Live. On a current kernel takeOfd returns 0 or EAGAIN directly, and flock() is not called at all.

lockDescriptor now returns the errno itself, with 0 for success, instead of a bool and an output parameter. That lets the result of one mechanism decide about the other without a second variable, and attempt() only has to compare with 0. Releasing needs no new code: both kinds of lock belong to the open file description, so closing the descriptor in unlock() drops either of them. I only make the comment there say so.

A test on a current kernel covers just the first path, so the fallback needs an fcntl() that answers EINVAL for the two commands, for instance through an interposed function in a separate test program. It should pin down that the first lock succeeds, that a second object in the same process gets Busy, that the probe says Live while the lock is held and None after unlock(), and that two probes holding the shared lock together do not report each other. It should also check that EAGAIN from fcntl() leads to Busy without any flock() call, because that is the mistake that would let two writers in.

@@ -17,29 +17,98 @@
 
 // Open-file-description locks (Linux 3.15 and later) belong to the descriptor, not to
 // the process, so two CatalogueLock objects of one process exclude each other, and
-// they work over NFS. flock() gives the same ownership where they are missing.
-bool lockDescriptor(int fd, int *error)
-{
+// they work over NFS. That the headers of the build know them does not settle whether
+// the running kernel does: one that does not refuses the command with EINVAL. flock()
+// gives the same ownership and takes over there, and where the headers lack them.
+//
+// The refusal is not remembered: the kernel gives every program the same answer for
+// the same file, so all of them come to the same kind of lock.
+constexpr int ofdMissing = EINVAL;
+
+#ifdef F_OFD_SETLK
+// The request that writers make and probes ask about.
+struct flock wholeFile()
+{
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // the whole file
+    return range;
+}
+#endif
+
+// 0 when the lock is taken, or the errno; ofdMissing when there are no such locks.
+int takeOfd(int fd)
+{
+#ifdef F_OFD_SETLK
+    struct flock range = wholeFile();
     int rc;
     do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+#else
+    Q_UNUSED(fd);
+    return ofdMissing;
+#endif
+}
+
+// Asks without taking. Returns as takeOfd() does; `held` is set only with 0.
+int queryOfd(int fd, bool *held)
+{
 #ifdef F_OFD_SETLK
-        struct flock range = {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = 0;
-        range.l_len = 0;  // the whole file
-        rc = ::fcntl(fd, F_OFD_SETLK, &range);
+    struct flock range = wholeFile();
+    if (::fcntl(fd, F_OFD_GETLK, &range) < 0)
+        return errno;
+    *held = range.l_type != F_UNLCK;
+    return 0;
 #else
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    Q_UNUSED(fd);
+    Q_UNUSED(held);
+    return ofdMissing;
 #endif
+}
+
+// `mode` is LOCK_EX or LOCK_SH. 0 when the lock is taken, or the errno.
+int takeFlock(int fd, int mode)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, mode | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
-    *error = rc < 0 ? errno : 0;
-    return rc == 0;
+    return rc < 0 ? errno : 0;
 }
 
 bool heldByAnother(int error)
 {
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
+}
+
+// flock() cannot ask: taking and letting go at once tells the same. A shared lock is
+// enough to meet a writer's exclusive one, and two probes do not meet each other.
+bool flockHeld(int fd)
+{
+    const int error = takeFlock(fd, LOCK_SH);
+    if (error == 0)
+        ::flock(fd, LOCK_UN);
+    return heldByAnother(error);
+}
+
+// Takes the writer's lock without waiting: 0, or the errno.
+int lockDescriptor(int fd)
+{
+    const int error = takeOfd(fd);
+    return error == ofdMissing ? takeFlock(fd, LOCK_EX) : error;
+}
+
+// Whether a writer holds the file, asked of the kind of lock that writers get here.
+bool descriptorHeld(int fd)
+{
+    bool held = false;
+    if (queryOfd(fd, &held) == ofdMissing)
+        held = flockHeld(fd);
+    return held;
 }
 
 } // namespace
@@ -65,20 +134,7 @@
         ::close(fd);
         return Holder::None;
     }
-    bool held = false;
-#ifdef F_OFD_GETLK
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &range) == 0)
-        held = range.l_type != F_UNLCK;
-#else
-    // flock() cannot ask: taking and letting go at once tells the same.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::flock(fd, LOCK_UN);
-    else
-        held = heldByAnother(errno);
-#endif
+    const bool held = descriptorHeld(fd);
     ::close(fd);
     if (held)
         return Holder::Live;
@@ -114,8 +170,8 @@
         m_error = QStringLiteral("The lock file %1 cannot be created: it is not a regular file").arg(m_path);
         return Result::CannotCreate;
     }
-    int error = 0;
-    if (!lockDescriptor(fd, &error)) {
+    const int error = lockDescriptor(fd);
+    if (error != 0) {
         ::close(fd);
         if (heldByAnother(error))
             return Result::Busy;
@@ -156,7 +212,7 @@
     if (m_fd < 0)
         return;
     // Emptied while still held, so the next holder's details are never cut short;
-    // closing the descriptor releases the lock.
+    // closing the descriptor releases the lock, whichever of the two kinds it is.
     const int emptied = ::ftruncate(m_fd, 0);
     Q_UNUSED(emptied);
     ::close(m_fd);
